WM_INITDIALOG hands the dialog procedure the template's first control as the one to get the default keyboard focus, even when that control is a static text. It should name the first control that can take focus, as Windows does, so procedures relying on wParam behave the same here.

ShowDialog sends WM_INITDIALOG with wParam set to the child whose id is t->controls[0].id. On Windows, wParam carries the control that is about to receive the default keyboard focus, and a static text does not receive it. Taking index 0 is therefore right only when the template happens to begin with a focusable control. Many dialogs begin with their message text and put the buttons after it, and for those the procedure gets the handle of the text.

The decision belongs where the message is sent, because the dialog procedure can only trust what it is given. A template entry carries an id, a class name and a text, but no style bits, so there is no WS_TABSTOP to test and the class name is the only evidence available. I skip the Static class and take the first control of any other class. Reordering the templates is no alternative, since their order is also the order in which the front shows the controls. The class comparison ignores case, because this layer matches class names that way; strcasecmp from strings.h does this, and the file is POSIX code already.

Take a template with a Static of id 100 followed by a Button of id IDOK. At present wParam is the handle of child 100; afterwards it is the handle of the IDOK button. If the Button comes first, controls[0] is the button and both versions pass the same handle. If every control is a Static, wParam is the first text today and becomes null, which says that no control is a candidate. A template with a controlCount of 0 also gives null, without looking at controls[0] at all.

initParam still travels in lParam, and the message is still sent once before the command loop starts. A test should record wParam in a dialog procedure and compare it with the button's handle for a text-first template, and should also cover a button-first template and one with only texts. The program's own dialog procedures probably ignore wParam, but that still has to be checked.

@@ -5,6 +5,8 @@
 // template's texts are Unicode, as a resource's are: the Unicode call shows
 // them as they are, the ANSI call makes an ANSI dialog whose texts pass
 // through the system's code page, as on Windows.
+#include <strings.h>
+
 #include <vector>
 
 #include "layer.h"
@@ -56,6 +58,17 @@
   return unicode ? text : layer::Widen(CP_ACP, layer::Narrow(CP_ACP, text));
 }
 
+// The control WM_INITDIALOG names as the one to get the keyboard focus: the
+// first that is not a static text, which cannot take it. Null when the
+// dialog has no other control.
+HWND FirstFocusControl(HWND window, const layer::DialogTemplate &t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    const layer::DialogTemplate::Control &c = t.controls[i];
+    if (strcasecmp(c.className, "Static") != 0) return layer::ChildWithId(window, c.id);
+  }
+  return nullptr;
+}
+
 INT_PTR ShowDialog(const char *templateName, HWND owner, DLGPROC procedure, LPARAM initParam, bool unicode) {
   const layer::DialogTemplate *t = layer::FindDialogTemplate(templateName);
   if (!t || !procedure) {
@@ -70,8 +83,7 @@
   OpenDialogs().push_back({window, t, procedure, false, 0});
 
   layer::Front &front = layer::CurrentFront();
-  procedure(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(layer::ChildWithId(window, t->controls[0].id)),
-            initParam);
+  procedure(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstFocusControl(window, *t)), initParam);
   while (!FindOpen(window)->ended) {
     // The close box arrives as the cancel command, as the default dialog
     // handling sends it.
